The forged-line tests for the speed-dial writer assume that a member's name always has text before its first line end, and their values break only at CR or CR LF. Cover names and group names that start with a line end, and values broken by a lone LF, so regressions there get caught.

The test builds the lines it expects from what is kept of the field, and its own comment says that a text key is written only when that text is not empty. The GN, COM and EML lines follow this rule through a check on kept.empty(). The NAM line does not: it is pushed unconditionally, with kept for a name case and "Ann" otherwise. No case can therefore describe a name that begins with a line end, because the expectation itself would be wrong.

Take the name "\rME\rSE", of which nothing is kept. The present lines expect a bare "NAM=" line between "MS" and "SND=1", although the format of the speed-dial file leaves an empty text key out. With the new lines the expectation goes from "MS" straight to "SND=1". For a company case the name is still "Ann", so "NAM=Ann" is expected as before.

The function already computes the member's name further down, for the slot comparison. I move that constant up and make the NAM line depend on it being non-empty, instead of repeating the choice between kept and "Ann" in a second condition. The line comparison and both table readers then work from one value. For an empty name the readers should still find one member, now with an empty name, since NUM=1 is expected regardless.

The second gap is in the values. Those beside the new cases break at CR or CR LF, yet the writer promises to stop at the first CR or LF. A writer that looked only for CR would let "Desk\nME\nSE" through, and the LF reader would then see forged markers. I add lone LF cases for a name, a company and a group name, including a group name that starts with LF, where GN must be absent, and one that carries section headers for the settings reader. A name that is only CR LF pins the smallest empty result. The existing cases keep their expectations, and only the test changes.

@@ -74,7 +74,8 @@
     // A text key is written only when what is kept of it is not empty.
     if (c.field == Field::GroupName && !kept.empty()) expected.push_back("GN=" + kept);
     expected.insert(expected.end(), {"IE", "MS"});
-    expected.push_back("NAM=" + (c.field == Field::Name ? kept : std::string("Ann")));
+    const std::string name = c.field == Field::Name ? kept : "Ann";
+    if (!name.empty()) expected.push_back("NAM=" + name);
     if (c.field == Field::Company && !kept.empty()) expected.push_back("COM=" + kept);
     if (c.field == Field::Email && !kept.empty()) expected.push_back("EML=" + kept);
     expected.insert(expected.end(), {"SND=1", "ME", "SE"});
@@ -84,7 +85,6 @@
     for (const std::string& line : expected) rebuilt += line + "\r\n";
     EXPECT_EQ(bytes, rebuilt);
 
-    const std::string name = c.field == Field::Name ? kept : "Ann";
     const std::string group = c.field == Field::GroupName ? kept : "";
     const uint32_t kind = c.field == Field::GroupName ? 2 : 1;
 
@@ -118,6 +118,17 @@
                   "Eve"},
         ForgeCase{"CrBeforeLfInACompany", Field::Company, "ACME\r\nSE\r\nSS\r\nIS\r\nNO=3", "ACME"},
         ForgeCase{"LeadingCrInAnEmail", Field::Email, "\rSE\rSS\rIS\rNO=4\rTY=1\rIE", ""},
+        // Nothing is kept of the name: the member has no NAM line at all.
+        ForgeCase{"LeadingCrInAName", Field::Name, "\rME\rSE\rSS\rIS\rNO=5\rTY=1\rIE", ""},
+        ForgeCase{"OnlyALineEndInAName", Field::Name, "\r\n", ""},
+        // A lone LF ends the value as a CR does.
+        ForgeCase{"LoneLfInAName", Field::Name,
+                  "Desk\nME\nSE\nSS\nIS\nNO=6\nNUM=1\nTY=1\nIE", "Desk"},
+        ForgeCase{"LoneLfInACompany", Field::Company, "Sales\nME\nSE\nSS\nIS\nNO=7", "Sales"},
+        ForgeCase{"LeadingLfInAGroupName", Field::GroupName,
+                  "\nIE\nSE\nSS\nIS\nNO=8\nNUM=1\nTY=1\nIE", ""},
+        ForgeCase{"LfSectionsInAGroupName", Field::GroupName,
+                  "Team\n[1]\nNAME=Desk\n[DIALLIST]\nLIST=0", "Team"},
         ForgeCase{"SlotMarkersInAGroupName", Field::GroupName,
                   "Team\rIE\rSE\rSS\rIS\rNO=10\rNUM=1\rTY=1\rIE", "Team"}),
     [](const testing::TestParamInfo<ForgeCase>& info) { return std::string(info.param.label); });
